mkdir_ex1 pays for the full depth of a path on each call. For every directory above the last two it asks the system to create the directory and then opens it, even when all of them have been there for a long time, which is the normal case once an installation is in use. On a network file system each of those requests may go to a server. Make the call cheap when the upper directories already exist. The return values, the error lines, the permissions and the ownership rule for the last two directories should stay as they are.

mkdir_ex1 opens the root and then runs a loop over all directories of the path. For each level above the last two, make_directory calls mkdirat, accepts EEXIST, and then calls openat to get a descriptor for the next level. With n such upper levels that makes 2n + 1 system calls, and the number does not depend on whether anything has to be created.

In practice almost nothing has to be created there. The driver makes its configuration directory at the start of a run, and the checker makes its own run directories through make_shared_directory. Those paths probably all lie deep under the installation, where the upper levels exist after the first run. The mkdirat calls for them are therefore certain to fail with EEXIST. A mkdirat is also a poor way to ask whether something exists: it is a modifying operation on the parent, so it can contend with others who work in that directory, and a network file system may send it to the server.

Take "/srv/lab/out/run/", where /srv/lab exists. The path has four directories, and the last two belong to make_own_directory, so two upper levels remain. Today the code opens "/", then does mkdirat and openat for srv, and mkdirat and openat for lab, which is five calls. All I need at that point is one descriptor of /srv/lab, and a single open of that path gives it.

So I open the upper part of the path as a whole first. If that works, the loop starts directly at the last two directories. If it fails, I drop the last component and try again, until some prefix opens or only the root is left. From there the existing step, mkdirat followed by openat relative to the previous descriptor, makes what is missing. In the example, the five calls become one.

The whole-path open is equivalent to the level-by-level one for these upper directories. Today each of them is opened with O_PATH | O_DIRECTORY and without O_NOFOLLOW, so links in the upper part are already followed, and search permission is needed on the same directories. The flags stay the same. The system limits the number of links it follows in one lookup, and a long path could reach that limit as a whole but not level by level. In that case the open merely fails, a shorter prefix is tried, and the loop does the rest.

The last two directories are a different matter, and I keep them out of the shortcut. They go through make_own_directory, which applies the ownership rule, and they have to be reached by descriptor. The search is given only directories - own_parts levels, so it can never open one of those two by path. The loop still passes them to make_directory with must_be_own set, whether they exist or not.

A simpler variant would keep the loop and only try openat before mkdirat. That saves the failing mkdirat calls but still needs one openat per level, so the cost keeps growing with the depth. Another variant would remember the last prefix descriptor between calls. It would add state that lives across calls and could point at a directory that has been renamed in the meantime, so I prefer a function that looks at the file system afresh each time.

I also considered letting make_shared_directory try OwnDirectory(path) first and call mkdir_ex1 only when that fails. It looks tempting, but it would skip the limits on length and on the number of components for a path that happens to exist, and such a path gives an error line today. Keeping the change below those checks avoids that difference.

The search costs something when much is missing. With k of n upper levels missing, it makes k failed opens, one successful open, and then two calls per missing level, so 3k + 1 instead of 2n + 1. For "/srv/lab/ws/a/b/out/run/" with only /srv/lab there, n is 5 and k is 3, which gives 10 calls instead of 11. If nothing but the root existed, it would be 16 instead of 11. That happens at most when a tree is set up for the first time, and I accept it.

Errors have to come out as before, and they do, because the search never reports anything itself. Take "/srv/lab/file/a/b/x/", where file is a regular file. The opens of "/srv/lab/file/a" and "/srv/lab/file" fail, "/srv/lab" opens, and the loop continues with file. There mkdirat gives EEXIST, openat fails, and make_directory sets errno to EEXIST. The error line names '/srv/lab/file' and the text for EEXIST, exactly as the present loop does. A directory without search permission works the same way: it can be opened as a place, and the mkdirat below it then fails with the same errno as today.

The loop also grows the string built at every level, although only the error line uses it. I now join the components only when a level has failed, and the same join gives the path for the search. Joining may allocate and so may change errno, therefore errno is saved before it. The joined text has one "/" before each component, as built has, so a path with doubled slashes is still reported in the same form. The working copy for get_tokens1 can be a local array, since the length has already been checked against max_length.

A few inputs need care. A path with fewer than two directories gives a number of upper levels that is zero or negative; the search then returns the root at once and the loop starts at index 0, or does not run at all. A relative path is still taken from the root, because the joined text starts with "/". A component ".." below a missing directory also keeps its meaning: the whole path does not open, so the missing directory is made first and ".." is then resolved from it. If another process creates a directory between the search and mkdirat, EEXIST is accepted as it is now.

One difference remains in theory. If a file system answered mkdirat for an existing directory with something other than EEXIST, the present code would give up there, whereas the new code opens the directory and goes on. On Linux an existing name normally gives EEXIST, so I expect no caller to notice, and going on is the better result anyway.

Tests should pin down results rather than call counts: an upper part that exists completely, one that is missing from the middle on, one that leads through a link, and one blocked by a regular file with its exact error line. Paths with and without the final "/", with doubled slashes, and with only one or two directories belong there too. A count of system calls is better checked once by hand with a tracing tool, since a fixed number in a test would also depend on what make_own_directory does inside.

@@ -2,9 +2,10 @@
  * Holds the work directory and the names taken from the command line in fixed-size buffers,
  * refusing any name that would not fit. From them it derives the paths of the scenario file, the
  * replay profile and the config directory, and each derived path is checked by refuse_long_path.
- * mkdir_ex1 builds a directory path one component at a time from the root, reaching each level by
- * descriptor, and makes the last two levels with make_own_directory. make_shared_directory runs it
- * with a zero umask.
+ * mkdir_ex1 opens the deepest upper level of a directory path that is there already in one call and
+ * builds the rest one component at a time from it, reaching each further level by descriptor. The
+ * last two levels are always made with make_own_directory. make_shared_directory runs it with a
+ * zero umask.
  */
 #include "tools/driver/paths.h"
 
@@ -25,6 +26,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 char g_wdir[1024];
 // These three names hold at most 511 characters each, as store_name keeps a byte for the
@@ -67,6 +69,12 @@
     }
 }
 
+// Opens a directory only as a place to go on from, for the next mkdirat or openat. `parent` is a
+// descriptor or AT_FDCWD and does not matter for an absolute path.
+FileDescriptor open_place(int parent, const char* path) {
+    return FileDescriptor(openat(parent, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Makes the directory `name` in `parent`, unless it is there, and opens it. Not open, with errno
 // set, when that cannot be done.
 FileDescriptor make_directory(const FileDescriptor& parent, const char* name, bool must_be_own) {
@@ -79,13 +87,45 @@
     if (!is_new && errno != EEXIST) {
         return {};
     }
-    // O_PATH opens the directory only as a place to go on from, for the next mkdirat or openat.
-    FileDescriptor directory =
-        FileDescriptor(openat(parent.get(), name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory = open_place(parent.get(), name);
     if (!directory.is_open()) {
         errno = EEXIST; // as something else
     }
     return directory;
+}
+
+// How far down a path its directories have been opened.
+struct ReachedLevel {
+    FileDescriptor directory;
+    int levels = 0; // number of components that lead to it; 0 for the root
+};
+
+// Path of the first `levels` components from the root, with one "/" before each. Empty when
+// `levels` is 0 or less.
+std::string path_of_levels(char* const components[], int levels) {
+    std::string path;
+    for (int i = 0; i < levels; ++i) {
+        path += '/';
+        path += components[i];
+    }
+    return path;
+}
+
+// Opens the deepest of the first `levels` directories that can be opened by its whole path, so that
+// the system passes all levels above it in the same call. That is the root when there is none, or
+// when `levels` is 0 or less. Why a deeper one cannot be opened is not reported: the attempt to
+// make it tells.
+ReachedLevel open_deepest_level(char* const components[], int levels) {
+    std::string path = path_of_levels(components, levels);
+    for (int level = levels; level > 0; --level) {
+        FileDescriptor directory = open_place(AT_FDCWD, path.c_str());
+        if (directory.is_open()) {
+            return {std::move(directory), level};
+        }
+        // No component holds a '/', so this takes off exactly the last one.
+        path.resize(path.rfind('/'));
+    }
+    return {open_place(AT_FDCWD, "/"), 0};
 }
 
 ScenarioName scenario_name() {
@@ -197,11 +237,13 @@
                   static_cast<int>(length), path);
         return 0;
     }
-    std::string text = path;
+    // get_tokens1 writes into the text it splits, so it gets a copy; the length is checked above.
+    char text[max_length + 1];
+    std::memcpy(text, path, length + 1);
     char* components[max_components + 1];
     int count;
     // Asking for max_components + 1 tokens lets a count above 30 be seen and refused.
-    get_tokens1(text.data(), components, "/", max_components + 1, &count);
+    get_tokens1(text, components, "/", max_components + 1, &count);
     if (count > max_components) {
         error_log("mkdir_ex1", "Path has more than %d components. Path: '%s'", max_components,
                   path);
@@ -213,17 +255,20 @@
     const bool last_is_directory = length > 0 && path[length - 1] == '/';
     const int directories = last_is_directory ? count : count - 1;
     constexpr int own_parts = 2;
-    // Every path is taken from the root, so a relative one would be made under it.
-    FileDescriptor directory(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string built;
-    for (int i = 0; i < directories; ++i) {
-        built += std::string("/") + components[i];
-        // Each level is made and opened relative to the previous descriptor, not by `built`, which
-        // serves only the error line; the last two levels go through make_own_directory.
-        directory = make_directory(directory, components[i], i >= directories - own_parts);
-        if (!directory.is_open()) {
+    const int upper_levels = directories - own_parts;
+    // Every path is taken from the root, so a relative one would be made under it. The upper levels
+    // mostly exist and are then passed in one call; the last two are never opened that way.
+    ReachedLevel reached = open_deepest_level(components, upper_levels);
+    for (int i = reached.levels; i < directories; ++i) {
+        // Each remaining level is made and opened relative to the previous descriptor; the last two
+        // levels go through make_own_directory.
+        reached.directory =
+            make_directory(reached.directory, components[i], i >= upper_levels);
+        if (!reached.directory.is_open()) {
+            const int error = errno; // joining the path may change it
+            const std::string failed_path = path_of_levels(components, i + 1);
             error_log("mkdir_ex1", "Error in creating directory. Path: '%s'. Error = '%s'\n",
-                      built.c_str(), std::generic_category().message(errno).c_str());
+                      failed_path.c_str(), std::generic_category().message(error).c_str());
             return 0;
         }
     }
